The drag payload does not always carry elements the way the reader takes them back. A channel without a key is sent as if it had key 0, so after a drop it can pass for the channel that really has that key. A carriage return in a group or channel name arrives as a line feed. Groups nested too deeply for the reader are still sent, although they are always skipped on arrival. Keyless channels should stay keyless, carriage returns in names should survive, and such groups should stay out of the payload. Other payloads should keep their present bytes.

The writer and the reader of this payload disagree in three small ways, and each time the writer is the side that does not follow the rule. `writeElement` emits `matchIndex` for both channel kinds without looking at `hasKey`, it passes names as raw text, and it descends into children with no regard for depth. The reader, on the other hand, has a definite idea of a missing key, of line ends and of how deep a group may lie.

The key is the most important of the three. The reader takes care to set `hasKey` to false and `key` to 0 when the text is not a decimal int, precisely so that this case differs from a real key 0. The writer then throws the distinction away: it formats `e.key`, which is 0 for such a channel, and the next reader finds a perfectly valid number.

Take a `Kind::NewChannel` element that was read from a `matchIndex` of "12a", so it holds key 0 and `hasKey` false. Under the present lines, writing it gives `<matchIndex>0</matchIndex>`, and reading that gives key 0 with `hasKey` true. Under the new lines the element goes out with its `channelName` alone. The reader never enters its `matchIndex` branch, and the defaults of `Element`, `hasKey` false and key 0, stand.

I considered sending an empty `matchIndex` element instead of none. The reader would also end up with `hasKey` false, because empty text does not parse as an int. But an empty field says "there is a key, and it is unreadable", while an absent field says what is meant. The header already describes a channel without a parsable `matchIndex` as one that keeps `hasKey` false, so absence fits the existing contract without any change to the reader's logic.

This makes `hasKey` binding for anyone who fills an `Element` by hand. The factories `Element::channel` and `Element::newChannel` take a key, and I know that the device table and the tests build their channels through them, so those payloads keep their keys. Code that sets `key` directly and leaves `hasKey` false would now lose the key. That is probably nowhere done, but a search for direct assignments to `key` still has to confirm it.

The carriage return is a matter of XML rules, not of a wrong condition. `xmlText` lets 0xD pass, rightly, because XML may hold it. A parser, however, normalises raw line ends: a carriage return, alone or followed by a line feed, reaches the application as one line feed. The writer's text output does not escape the character in element content, so the name changes on its way through the payload.

With the name "Left\r\nRight", the present lines put both characters raw between the name tags, and the reader returns "Left\nRight", one character shorter. The new lines write `Left&#13;`, then the line feed and `Right`. A character reference is exempt from line-end normalisation, so the reader resolves it to the carriage return and returns the nine letters... of both words with the same two characters between them.

Dropping 0xD in `xmlText` would be simpler, but it would lose the character instead of keeping it, and that function has other users: the group tree document passes its own names and `matchIndex` texts through it. Putting the reference text into the result of `xmlText` would not work either, because the stream writer would escape the ampersand. So the handling belongs where the element is written, in a helper that splits the text at each carriage return and calls `writeEntityReference` in between.

That helper must not disturb ordinary names. For a name without a carriage return the loop body never runs, and what remains is a start tag, one `writeCharacters` call and an end tag, which is what `writeTextElement` does. Quotes, ampersands and angle brackets are still escaped by the stream writer. An empty name still produces an empty field. A name ending in a carriage return finishes with an empty `writeCharacters` call, which adds nothing.

The third disagreement is depth. The reader counts top-level items as depth 0 and skips a group when `depth + 1 >= kMaxDepth`, which with `kMaxDepth` at 32 means a group at depth 32. The writer sends such a group anyway with everything below it. Those bytes have no use on arrival, but they do count towards `kMaxPayloadSize`, and a payload above that size is not read at all, so useless content can cost the useful part as well.

I want one statement of this bound, not two comparisons that can drift apart. A small `groupFits` predicate answers whether a group at a given depth is kept, and both directions ask it about `depth + 1`. For the reader, `!groupFits(depth + 1)` is the same condition as before. For the writer, `writeElement` needs a depth parameter, which `write` starts at 0 for each top-level item.

A chain of 33 nested groups shows the effect. The present lines write 33 `GROUP_ITEM` elements and the reader keeps the first 32, at depths 0 to 31. The new lines write just those 32, so the reading result is unchanged. The check applies to groups only and moves on to the next sibling, so a channel directly inside the group at depth 31 is still written, just as it is still read.

None of this changes the format. The tags, the order of the fields and the root element stay as they are, and a reader that takes fields by name needs no new knowledge for an absent `matchIndex` or a character reference. Elements that have their keys, carry no carriage return in a name and stay within the depth bound produce the same bytes as today. The surrounding comments need attention, because the depth rule is currently explained in the reader alone.

Tests should write and read back a keyless channel of each channel kind and expect `hasKey` false, next to a channel with a real key 0 that must keep `hasKey` true. Names with a lone carriage return, with a carriage return and line feed pair, and with a carriage return at the very end should come back unchanged. For depth, a chain of 33 groups should produce the same payload as the chain of 32, and a channel in the deepest kept group should survive.

@@ -4,7 +4,9 @@
  * length is checked first, then a recursive reader rebuilds the elements, with one pull parser
  * passed down through the levels. Both directions share the tag constants, so a renamed tag
  * changes the format for writer and reader together. Parse errors stay in the shared reader, and
- * each level checks it before keeping what it has just read.
+ * each level checks it before keeping what it has just read. The writer follows the rules of the
+ * reader: a channel without a key goes out without one, a carriage return in a name is written so
+ * that it survives, and a group too deep for the reader is not written at all.
  */
 #include "link/controlleritem.h"
 
@@ -22,29 +24,68 @@
 const QString kChannelTag = QStringLiteral("CH_ITEM");
 const QString kNewChannelTag = QStringLiteral("NEW_CH_ITEM");
 
+// The depth bound of both directions. Top-level items have depth 0, so groups at depths 0 to 31
+// are kept, and one at depth 32 is left out together with its content.
+bool groupFits(int depth)
+{
+    return depth < kMaxDepth;
+}
+
+// Writes a name so that the reader gets the same characters back. A parser turns a raw carriage
+// return, alone or before a line feed, into one line feed; a character reference is exempt from
+// that. A name without a carriage return is written just as writeTextElement() would write it.
+void writeNameField(QXmlStreamWriter &xml, const QString &tag, const QString &name)
+{
+    const QString text = xmlText(name);
+    const QChar cr = QLatin1Char('\r');
+    xml.writeStartElement(tag);
+    int from = 0;
+    for (int at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, from)) {
+        xml.writeCharacters(text.mid(from, at - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    xml.writeCharacters(text.mid(from));
+    xml.writeEndElement();
+}
+
+// A channel without a key gets no matchIndex. Its key member is 0, and writing that would turn it
+// into a channel with the valid key 0 for whoever reads the payload.
+void writeKeyField(QXmlStreamWriter &xml, const Element &e)
+{
+    if (e.hasKey)
+        xml.writeTextElement(QStringLiteral("matchIndex"), QString::number(e.key));
+}
+
 // Each case opens its element and leaves it open, so the single end call after the switch closes
 // the right one. A group's children are written before that call, which nests them inside it.
-void writeElement(QXmlStreamWriter &xml, const Element &e)
+// depth is that of e itself, counted as the reader counts it.
+void writeElement(QXmlStreamWriter &xml, const Element &e, int depth)
 {
     switch (e.kind) {
     case Kind::Group:
         xml.writeStartElement(kGroupTag);
-        xml.writeTextElement(QStringLiteral("groupName"), xmlText(e.name));
+        writeNameField(xml, QStringLiteral("groupName"), e.name);
         xml.writeTextElement(QStringLiteral("rootNode"), e.rootNode ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeTextElement(QStringLiteral("grpNodeRef"), QString::number(e.ref));
-        for (const Element &child : e.children)
-            writeElement(xml, child);
+        for (const Element &child : e.children) {
+            // The reader would skip this group, so its bytes would only count towards the payload
+            // limit. Its siblings are still written.
+            if (child.kind == Kind::Group && !groupFits(depth + 1))
+                continue;
+            writeElement(xml, child, depth + 1);
+        }
         break;
     case Kind::Channel:
         xml.writeStartElement(kChannelTag);
-        xml.writeTextElement(QStringLiteral("channelName"), xmlText(e.name));
-        xml.writeTextElement(QStringLiteral("matchIndex"), QString::number(e.key));
+        writeNameField(xml, QStringLiteral("channelName"), e.name);
+        writeKeyField(xml, e);
         xml.writeTextElement(QStringLiteral("chCntrRef"), QString::number(e.ref));
         break;
     case Kind::NewChannel:
         xml.writeStartElement(kNewChannelTag);
-        xml.writeTextElement(QStringLiteral("channelName"), xmlText(e.name));
-        xml.writeTextElement(QStringLiteral("matchIndex"), QString::number(e.key));
+        writeNameField(xml, QStringLiteral("channelName"), e.name);
+        writeKeyField(xml, e);
         break;
     }
     xml.writeEndElement();
@@ -84,9 +125,9 @@
         const QStringRef tag = xml.name();
         Kind childKind;
         if (kind == Kind::Group && kindOfTag(tag, &childKind)) {
-            // Top-level items have depth 0, so groups at depths 0 to 31 are kept and one at depth
-            // 32 is skipped. Channels inside a group at depth 31 are still read.
-            if (childKind == Kind::Group && depth + 1 >= kMaxDepth) {
+            // The writer asks groupFits() the same question, but a payload may come from any
+            // program. Channels inside a group at depth 31 are still read.
+            if (childKind == Kind::Group && !groupFits(depth + 1)) {
                 xml.skipCurrentElement();
                 continue;
             }
@@ -104,7 +145,8 @@
             e.ref = ok ? ref : 0;
         } else if (kind != Kind::Group && tag == QLatin1String("matchIndex")) {
             // "12" gives key 12 with hasKey true; "12a" gives key 0 with hasKey false, which tells
-            // it apart from a real key 0.
+            // it apart from a real key 0. The writer sends a channel without a key with no
+            // matchIndex at all; the defaults of Element then give the same result as "12a".
             e.key = fieldText(xml).toInt(&e.hasKey);
             if (!e.hasKey)
                 e.key = 0;
@@ -173,7 +215,7 @@
     xml.writeStartElement(kRoot);
     xml.writeAttribute(QStringLiteral("version"), kVersion);
     for (const Element &e : items)
-        writeElement(xml, e);
+        writeElement(xml, e, 0);
     xml.writeEndDocument();
 
     QByteArray payload;
@@ -236,6 +278,8 @@
             continue;
         }
         const ushort u = c.unicode();
+        // 0xD is valid XML and passes, but written raw it reads back as a line feed; for the
+        // payload, writeNameField() writes it as a character reference.
         const bool allowed = (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) && !c.isSurrogate() && u != 0xFFFE
                              && u != 0xFFFF;
         if (allowed)
